Changing a recorded page to one of a different length loads everything behind it into memory, and switching between memory and the temporary file loads the whole document. That defeats the temporary file for long documents. Both should need only a small, fixed amount of memory beyond the page itself and the store's own bytes.

If a write fails, the pages must still end up as they were. Stored bytes that cannot be read during these operations should raise a file error instead of being lost silently. Changing a page followed only by empty pages must also keep every page intact; today their offsets go stale.

The store keeps pages back to back, so a page that changes length forces everything behind it to move. Today writeBack does this by reading the range from pageEnd(i) to oldSize into one QByteArray called tail and writing it again at start + newLength. If the first page of a long document changes, tail is nearly the whole document. On failure it gets worse, because before + tail builds a second array of about the same size just to put the bytes back.

setUseTempFile has the same habit. It calls readAll on the current stream and passes the result to a single write on the fresh one. A user who turns the temporary file on to relieve memory therefore needs a full extra copy at exactly that moment.

Both places also trust their reads. writeBack never compares the size of tail with the distance it asked for, and setUseTempFile compares the written count with all.size(), not with the size of the stream. If a read comes back short, the check passes and the missing bytes are simply gone. Once I copy in pieces, each piece has to be checked anyway, because a short piece would leave a hole in the middle of the document.

There is a third fault in the same lines. The offsets behind the changed page move only if tail is not empty, and the comment there treats an empty tail as meaning that no pages follow. But an empty picture takes zero bytes, so pages can follow without any bytes following.

Take offsets 0 and 100 with a stream size of 100, so page 1 is empty, and let page 0 grow to 150 bytes. The present code writes 150 bytes at 0, finds tail empty and leaves the second offset at 100. Page 0 now ends at 100 and has lost its last 50 bytes, while page 1 appears to own them. With the offsets moved by the change in length unconditionally, the second offset becomes 150, page 0 spans 0 to 150 and page 1 is empty again.

For the movement itself I use blocks of 64 KiB. The direction matters because source and destination overlap. When the tail moves towards the end, the last block has to go first; when it moves towards the start, the first block has to go first. In both cases a write lands only on bytes that are already copied or that belong to the block held in memory.

The harder part is the promise that a refused write leaves every page as it was. Today that is easy, since the whole tail is in memory. With blocks, a failure can strike when part of the tail has moved and one block is half written over its own source. So the shift has to remember how many bytes have moved and keep the block under way until its write succeeds. Undoing it means writing that block back to its source and then moving the finished part by the opposite distance. I put this state in a small local class, TailShift, with run and undo, because writeBack also needs to undo a complete shift when the write of the page itself fails afterwards.

I considered writing the changed document to a second temporary file and swapping it in. That makes recovery trivial, but it needs disk space for two copies and changes the file name that TempFileName reports. Shifting in place keeps the name and needs only the added length.

A full disk is the most likely failure, and I want it to show before any page has moved. When the page grows, writeBack therefore first writes the added length as zero bytes at oldSize. If that fails, nothing in front of oldSize has been touched and truncate(oldSize) is enough. I write real bytes instead of calling resize because resizing may only produce a sparse file that reserves nothing. Some file systems can still refuse an overwrite later, so undo remains necessary. The price is that the added length is written twice, which is acceptable because it is never longer than the page already held in memory.

Consider offsets 0 and 5000 with a stream size of 155000, and page 0 growing from 5000 to 6000 bytes. The present code holds all 150000 tail bytes at once. The new code claims 155000 to 156000, then moves 65536 bytes from 89464 to 90464, 65536 bytes from 23928 to 24928, and the remaining 18928 bytes from 5000 to 6000. Then it writes the page at 0 and sets the second offset to 6000. If the second block fails halfway, undo rewrites it at 23928, moves the first block back to 89464, and the stream is cut to 155000.

The order of recovery is important when a page shrinks. The shifted tail then occupies part of the old page's range, so it must move back before the old page is written at start. That is why undo comes first, then before, then truncate. The page's old bytes are read inside the try block, so a failed read leaves the stream alone. The cached page is then empty, since there are no bytes to reload it from, and the caller gets the exception.

For setUseTempFile a plain forward loop is enough, because the two streams are separate. Any exception in the loop drops the fresh stream, removes the new file if there is one, and is rethrown, so the old stream stays in use. A refused write still reports "Cannot write file" with the same name. The new message "Cannot read file" appears only if stored bytes do not come back in full. writeAt shares the checked write helper, so the message text stays in one place.

Callers need no change. The print preview adds its recorded pages one at a time, and existing tests compare StreamSize and saved pages after replacing a page and after switching modes. For successful operations with data behind the page, the resulting bytes are the same as before; only the way they get there differs.

A test should change a page in front of a tail longer than one block, growing by less than a block, shrinking, and growing by more than a block, and compare every page and offset in both modes. It should also grow and shrink a page that is followed only by empty pages, and switch modes with a document whose size is not a multiple of the block. For failures, it should refuse growth in file mode and check that all pages, offsets and the stream size are unchanged. A failure in the middle of a shift is harder to provoke with a real file, so that path needs careful review.

@@ -4,7 +4,9 @@
  * ends where the next begins or at the stream's end, and an empty picture takes zero bytes.
  * operator[] decodes one page into m_cached and hooks its OnChange to writeBack, which rewrites
  * that page in place and shifts the later pages and their offsets. Writes that fail restore the
- * earlier bytes and rethrow, so the stream and offsets stay consistent.
+ * earlier bytes and rethrow, so the stream and offsets stay consistent. Later pages, and all pages
+ * when the stream changes its kind, are copied in blocks of kBlockSize, so the memory needed for
+ * that does not grow with the document.
  */
 #include "metafile_list.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace wendolarka {
 
@@ -50,6 +54,74 @@
 [[noreturn]] void writeFailed(const QString& fileName) {
     throw Exception(QStringLiteral("Cannot write file %1").arg(fileName));
 }
+
+[[noreturn]] void readFailed(const QString& fileName) {
+    throw Exception(QStringLiteral("Cannot read file %1").arg(fileName));
+}
+
+// Pages are copied through a block of this many bytes.
+constexpr qint64 kBlockSize = 64 * 1024;
+
+// Exactly `size` bytes from `position`; fewer are an error, not a shorter result.
+QByteArray readBytes(QIODevice& stream, qint64 position, qint64 size, const QString& fileName) {
+    if (!stream.seek(position))
+        readFailed(fileName);
+    const QByteArray bytes = stream.read(size);
+    if (bytes.size() != size)
+        readFailed(fileName);
+    return bytes;
+}
+
+void writeBytes(QIODevice& stream, qint64 position, const QByteArray& bytes,
+                const QString& fileName) {
+    if (!stream.seek(position) || stream.write(bytes) != bytes.size())
+        writeFailed(fileName);
+}
+
+// Moves a range of a stream by `distance` bytes, towards the end when positive, one block at a
+// time. It remembers how far it came, so a move that failed or is no longer wanted can be undone.
+class TailShift {
+public:
+    TailShift(QIODevice& stream, const QString& fileName, qint64 from, qint64 length,
+              qint64 distance)
+        : m_stream(stream), m_fileName(fileName), m_from(from), m_length(length),
+          m_distance(distance) {}
+
+    void run() {
+        if (m_distance == 0)
+            return;
+        while (m_moved < m_length) {
+            const qint64 size = std::min(kBlockSize, m_length - m_moved);
+            // Towards the end the last block goes first, towards the start the first one, so no
+            // block is overwritten before it has been read.
+            const qint64 offset = m_distance > 0 ? m_length - m_moved - size : m_moved;
+            m_pending = readBytes(m_stream, m_from + offset, size, m_fileName);
+            m_pendingAt = m_from + offset;
+            writeBytes(m_stream, m_pendingAt + m_distance, m_pending, m_fileName);
+            m_pending.clear();
+            m_moved += size;
+        }
+    }
+
+    void undo() {
+        // A block whose write failed may have overwritten part of its own source.
+        if (!m_pending.isEmpty())
+            writeBytes(m_stream, m_pendingAt, m_pending, m_fileName);
+        // The blocks that did move go back the other way.
+        const qint64 movedFrom = m_distance > 0 ? m_from + m_length - m_moved : m_from;
+        TailShift(m_stream, m_fileName, movedFrom + m_distance, m_moved, -m_distance).run();
+    }
+
+private:
+    QIODevice& m_stream;
+    const QString& m_fileName;
+    const qint64 m_from;
+    const qint64 m_length;
+    const qint64 m_distance;
+    qint64 m_moved = 0;
+    QByteArray m_pending; // read but not yet completely written
+    qint64 m_pendingAt = 0;
+};
 
 } // namespace
 
@@ -87,8 +159,7 @@
 }
 
 void TMetafileList::writeAt(qint64 position, const QByteArray& bytes) {
-    if (!m_stream->seek(position) || m_stream->write(bytes) != bytes.size())
-        writeFailed(m_tempFileName);
+    writeBytes(*m_stream, position, bytes, m_tempFileName);
 }
 
 void TMetafileList::truncate(qint64 size) {
@@ -152,45 +223,46 @@
     const QByteArray bytes = m_cached.save();
     const qint64 newLength = bytes.size();
     const qint64 start = m_offsets[static_cast<std::size_t>(i)];
-    const bool last = i + 1 == Count();
     const qint64 oldSize = m_stream->size();
-    const qint64 oldLength = pageEnd(i) - start;
-    QByteArray tail;
-    // Example: offsets 0, 100, 250 and size 400. Page 1 shrinking from 150 to 100 bytes reads the
-    // tail 250 to 400, writes the page at 100 and the tail at 200, truncates to 350 and moves
-    // offset 2 to 200. A growing page writes past the old end and needs no truncate; the last page
-    // has no tail.
-    if (newLength != oldLength && !last)
-        tail = readRange(pageEnd(i), oldSize);
+    const qint64 oldEnd = pageEnd(i);
+    const qint64 oldLength = oldEnd - start;
+    const qint64 change = newLength - oldLength;
+    // Example: offsets 0, 100, 250 and size 400. Page 1 shrinking from 150 to 100 bytes moves the
+    // tail 250 to 400 down to 200, writes the page at 100, truncates to 350 and moves offset 2 to
+    // 200. A growing page needs no truncate; the last page has no tail.
+    TailShift shift(*m_stream, m_tempFileName, oldEnd, oldSize - oldEnd, change);
     // What the page was, so that a write the file refuses leaves every page as it was.
-    const QByteArray before = readRange(start, start + oldLength);
+    QByteArray before;
     try {
+        before = readBytes(*m_stream, start, oldLength, m_tempFileName);
+        // The added length is claimed at the end first: a full disk shows before any page moved.
+        if (change > 0)
+            writeAt(oldSize, QByteArray(static_cast<qsizetype>(change), '\0'));
+        shift.run();
         writeAt(start, bytes);
-        if (!tail.isEmpty())
-            writeAt(start + newLength, tail);
-        if (newLength < oldLength)
-            truncate(oldSize + newLength - oldLength);
+        if (change < 0)
+            truncate(oldSize + change);
     } catch (...) {
         // The old bytes fit where they were, so they go back even onto a full disk.
         try {
-            // before plus tail is exactly the old content from start to the old end, so writing it
-            // back and truncating to oldSize restores every byte.
-            writeAt(start, before + tail);
+            // The tail goes first: behind a shrunken page it lies where the old page has to go.
+            // Truncating to oldSize then drops whatever was claimed at the end.
+            shift.undo();
+            writeAt(start, before);
             truncate(oldSize);
         } catch (...) {
             // the first failure is the one to report
         }
         m_cached.OnChange = nullptr;
         // The cached page is reloaded from the old bytes so it matches what the stream still
-        // holds.
+        // holds. If those could not be read, it is left empty.
         m_cached.load(before);
         m_cached.OnChange = [this] { writeBack(); };
         throw;
     }
-    // Offsets move only when a tail was shifted; the last page has no pages behind it.
-    if (!tail.isEmpty())
-        for (std::size_t k = static_cast<std::size_t>(i) + 1; k < m_offsets.size(); ++k)
-            m_offsets[k] += newLength - oldLength;
+    // Every page behind gets its new offset, even when all of them are empty and no bytes moved.
+    for (std::size_t k = static_cast<std::size_t>(i) + 1; k < m_offsets.size(); ++k)
+        m_offsets[k] += change;
     if (OnItemChange)
         OnItemChange(*this, i);
 }
@@ -221,15 +293,21 @@
     // kind.
     if (m_stream) {
         std::unique_ptr<QIODevice> fresh = makeStream(value, fileName);
-        m_stream->seek(0);
-        // The whole stream is copied in one write. A short write discards the new stream and, for
-        // a file, deletes it before throwing, leaving the old stream, offsets and flag unchanged.
-        const QByteArray all = m_stream->readAll();
-        if (fresh->write(all) != all.size()) {
+        // The stream is copied block by block. A short read or write discards the new stream and,
+        // for a file, deletes it before rethrowing, leaving the old stream, offsets and flag
+        // unchanged.
+        try {
+            const qint64 size = m_stream->size();
+            for (qint64 position = 0; position < size; position += kBlockSize) {
+                const qint64 length = std::min(kBlockSize, size - position);
+                writeBytes(*fresh, position,
+                           readBytes(*m_stream, position, length, m_tempFileName), fileName);
+            }
+        } catch (...) {
             fresh.reset();
             if (value)
                 QFile::remove(fileName);
-            writeFailed(fileName);
+            throw;
         }
         // Offsets stay valid because the bytes are copied unchanged from position 0.
         m_stream = std::move(fresh);
